Retrying the agent add for a group made from a direct chat can report a problem the roster already contradicts. If the add request errors while the agent has meanwhile become an active member, the outcome still goes back to failed or unknown, and the user is told to retry. A failed roster refresh likewise ends the retry as waiting for the roster, even if the agent is listed or the members have loaded by then. The roster should decide in both cases: finish as reconciled when the agent is present, and carry on with the add when the members are loaded without it.

The retry has two sources of evidence about the agent: how its own requests end, and what the roster says. At the start it handles them in the right order. It checks that the outcome is still current, asks `agentIsActiveMember`, and clears the outcome as `Reconciled` if the agent is there. After a request has failed, though, it goes by the error alone, and that is the cause of the problem.

The clearest case is the add itself. When `addAgent` throws, the code checks `isCurrent(adding)` and then goes directly to `directGroupFailureNoticeOf(failure)`. It stores a copy in `Failed` or `Unknown` with a notice and never asks the roster again. But the add is a suspension point, so membership can change while it runs. A request can take effect on the server and lose its reply, or another member can add the same agent in the meantime.

Take an outcome in `Failed`, with `agentIsActiveMember` false at the start. The add is sent, the agent becomes an active member while the call is suspended, and the call then throws a plain `std::runtime_error`. Today that error is not recognised as explicit, so the held outcome becomes `Unknown` and the result is `R::Unknown`, although the roster already has the answer. With the roster asked first, `clearIfCurrent(adding)` runs and the result is `R::Reconciled`.

The same applies to an explicit failure. If the server refuses the second add because the agent is already in the group, the present code stores `Failed` with the refusal text. The refusal is accurate about the request but misleading about the group. So I want the roster check before the error is classified, for both kinds of error, and not a special case for the uncertain one.

The second gap is the refresh that precedes the add for an `Unknown` outcome with unloaded members. If that refresh fails, the code returns `WaitingForRoster` as long as the outcome is current. It skips both the membership check and the `membersLoaded` check that the successful path performs. Yet a failed refresh says only that this one request failed. Another load may have completed while it was running, or a member event may have brought the agent in.

For an example, take `Unknown` with `membersLoaded` false, and a refresh that throws after another load has filled the roster. If that roster lists the agent, today's result is `WaitingForRoster` and the new one is `Reconciled`. If it is loaded without the agent, today's result is again `WaitingForRoster`, while the new code goes on to claim the operation and send the add. If the members are still unloaded and the agent is not active, both versions give `WaitingForRoster`.

That suggests making the refresh result irrelevant instead of adding another branch under `refreshFailed`. The successful path already asks the right questions in the right order: is the outcome current, is the agent a member, are the members loaded. Running the same sequence after a failed refresh covers the gap with less code. The refresh after a successful add ignores its result as well, so no caller of `directGroupStepFailed` needs its `bool` any more. I turn it into `refreshDirectGroupRoster`, which waits for the request and drops any error.

The currency check and the membership check belong together, so I put them in one helper, `settledByRoster`. It returns `Ignored` when the instance is no longer held, `Reconciled` or `Ignored` depending on `clearIfCurrent` when the agent is active, and an empty optional when the retry has to go on. The order matters: a retry that has lost its outcome must not act on the roster, so `isCurrent` comes first, as it does at the start today.

The instance passed to the helper matters just as much. Before the swap the registry holds `outcome`; afterwards it holds `adding`. The comparison is by pointer, so passing `outcome` after a failed add would always look replaced and end as `Ignored`, leaving the group in `Adding`. `Adding` is not pending, so no later retry could pick it up. The failure path therefore has to pass `adding`, and the comment above the coroutine should say that this rule covers the helper too.

For the failed add I move the ending into `settleFailedAdd`, so the order of evidence is readable in one place: roster first, then the error. The classification and the notice keep their present form. When the agent is not listed, the stored copy is still `Failed` or `Unknown` with the new notice, and the result still follows that state. If the final replacement is refused, the retry still ends as `Ignored`.

I considered refreshing the roster after every failed add as well. It would catch more cases where the add took effect but no member event arrived. However, it puts another network request on every failure and keeps the outcome in `Adding` for longer, which is a larger change in behaviour than this problem needs. An `Unknown` outcome with unloaded members already gets a refresh on its next retry, so I use only what the roster holds at the moment of failure.

`Reconciled` is the right result here, and not `Added`. `Added` is what the coroutine returns when its own request succeeded, and after an error it cannot claim that. `Reconciled` already means that the roster showed the agent and the outcome was cleared, and callers can already receive it from the first check. No new result value is needed, and the declarations stay as they are.

Lifetime is worth a check because `refreshDirectGroupRoster` is a coroutine taking `ops` by reference. The reference points at the by-value parameter in the retry's own frame, and the retry awaits the task before it continues, so the object outlives the call. The two other helpers are ordinary functions that never suspend. Calling `refreshRoster` inside the `try` still matters, because a throw while the task is being created must be dropped like one from the awaited request.

Tests should make the roster change during the request, not before it, because a roster that already lists the agent ends the retry at the first check. One case has `addAgent` mark the agent active and then throw, once with an explicit failure and once with another error, and expects `Reconciled` and a cleared outcome. Two more have a throwing refresh that leaves the members loaded, with and without the agent, expecting `Reconciled` and one add respectively. A throwing refresh that leaves the members unloaded should still give `WaitingForRoster` with no add sent, and an outcome replaced during the failing add should still end as `Ignored`.

@@ -4,7 +4,8 @@
  * state change builds a copy, and the new instance replaces the old one only if the old one is
  * still held. That pointer check lets the retry coroutine notice, after a suspension, that its
  * outcome was replaced or dropped. A retry moves a pending outcome to `Adding`, then either clears
- * it or puts it back to `Failed` or `Unknown`.
+ * it or puts it back to `Failed` or `Unknown`. The roster outranks the retry's own requests: an
+ * agent that is listed after a failed refresh or a failed add still clears the outcome.
  */
 #include "state/im/direct_group_creation.h"
 
@@ -23,7 +24,8 @@
 
 // Only a `std::exception` recognised as an explicit agent failure gives `Failed` with its own
 // text. Any other error, including a thrown non-exception type, gives `Unknown`, because it does
-// not prove that the add had no effect.
+// not prove that the add had no effect. The error says nothing about who is in the group now, so
+// `settleFailedAdd` asks the roster before it comes here.
 DirectGroupFailureNotice directGroupFailureNoticeOf(const std::exception_ptr& error)
 {
     try {
@@ -36,18 +38,48 @@
     return { DirectGroupAgentAddState::Unknown, u"Agent 添加结果待确认，请刷新成员后再试"_s };
 }
 
-/// Runs `step` and tells whether it failed; the failure itself is dropped.
-Task<bool> directGroupStepFailed(const std::function<Task<>()>& step)
+/// Asks for a fresh roster and waits until the request has ended. A failure is dropped: callers go
+/// by what the roster holds afterwards, not by how this one request ended.
+Task<> refreshDirectGroupRoster(const DirectGroupAgentRetryOps& ops)
 {
     try {
-        // Called inside the `try`, so a throw while the task is being made counts as a failed step
-        // too.
-        auto task = step();
-        co_await std::move(task);
+        // Called inside the `try`, so a throw while the task is being made is dropped too.
+        auto refresh = ops.refreshRoster();
+        co_await std::move(refresh);
     } catch (...) {
-        co_return true;
-    }
-    co_return false;
+    }
+}
+
+/// Ends the retry by the roster where that is possible. `held` is the instance the registry should
+/// hold at this point. The result is `Ignored` if it no longer does, and `Reconciled` if the agent
+/// is an active member and `held` was cleared. An empty result means that the retry has to go on.
+std::optional<DirectGroupAgentRetryResult> settledByRoster(
+    const DirectGroupAgentRetryOps& ops, const DirectGroupOutcomePtr& held)
+{
+    using R = DirectGroupAgentRetryResult;
+    // Asked first, so a retry that lost its outcome does not act on the roster any more.
+    if (!ops.isCurrent(held))
+        return R::Ignored;
+    if (ops.agentIsActiveMember())
+        return ops.clearIfCurrent(held) ? R::Reconciled : R::Ignored;
+    return std::nullopt;
+}
+
+/// Ends a retry whose add ended with `failure`. The agent may have joined while the add was under
+/// way, through this very request or through another member, so the error decides only when the
+/// roster does not list the agent.
+DirectGroupAgentRetryResult settleFailedAdd(
+    const DirectGroupAgentRetryOps& ops, const DirectGroupOutcomePtr& adding, const std::exception_ptr& failure)
+{
+    using R = DirectGroupAgentRetryResult;
+    if (const auto settled = settledByRoster(ops, adding))
+        return *settled;
+    auto [state, notice] = directGroupFailureNoticeOf(failure);
+    // The copy is pending again, which is what allows another retry; it carries the new notice, as
+    // `adding` had none.
+    if (!ops.replaceIfCurrent(adding, makeDirectGroupOutcome(adding->copyWith(state, std::move(notice)))))
+        return R::Ignored;
+    return state == DirectGroupAgentAddState::Failed ? R::Failed : R::Unknown;
 }
 
 } // namespace
@@ -192,29 +224,28 @@
 
 // Both parameters are taken by value, so they live in the coroutine frame across every suspension.
 // `isCurrent` has to be asked with the instance held at that point: `outcome` up to the swap,
-// `adding` after it.
+// `adding` after it. The same holds for `settledByRoster`, which asks it first.
 Task<DirectGroupAgentRetryResult> retryPendingDirectGroupAgent(DirectGroupOutcomePtr outcome, DirectGroupAgentRetryOps ops)
 {
     using R = DirectGroupAgentRetryResult;
-    if (!outcome || !outcome->hasPendingAgent() || !ops.isCurrent(outcome))
-        co_return R::Ignored;
-    if (ops.agentIsActiveMember())
-        co_return ops.clearIfCurrent(outcome) ? R::Reconciled : R::Ignored;
+    if (!outcome || !outcome->hasPendingAgent())
+        co_return R::Ignored;
+    if (const auto settled = settledByRoster(ops, outcome))
+        co_return *settled;
 
     // After `Unknown` the earlier add may have worked, and an unloaded roster cannot show that the
     // agent is absent, so it is refreshed before adding again. `Failed` skips this and goes
     // straight to the add.
     if (outcome->agentState == DirectGroupAgentAddState::Unknown && !ops.membersLoaded()) {
-        auto refresh = directGroupStepFailed(ops.refreshRoster);
-        const bool refreshFailed = co_await std::move(refresh);
-        // The outcome is left as it was, so a later retry starts from the same point.
-        if (refreshFailed)
-            co_return ops.isCurrent(outcome) ? R::WaitingForRoster : R::Ignored;
-        if (!ops.isCurrent(outcome))
-            co_return R::Ignored;
-        if (ops.agentIsActiveMember())
-            co_return ops.clearIfCurrent(outcome) ? R::Reconciled : R::Ignored;
-        // A refresh can end without an error and still leave the members unloaded.
+        auto refresh = refreshDirectGroupRoster(ops);
+        co_await std::move(refresh);
+        // Asked after a failed refresh too: the agent may have been listed by other means while
+        // the request was under way.
+        if (const auto settled = settledByRoster(ops, outcome))
+            co_return *settled;
+        // A refresh can end without an error and still leave the members unloaded, and it can fail
+        // while another load fills them, so only the roster itself is asked. The outcome is left
+        // as it was, so a later retry starts from the same point.
         if (!ops.membersLoaded())
             co_return R::WaitingForRoster;
     }
@@ -235,22 +266,14 @@
         failure = std::current_exception();
     }
 
-    if (failure) {
-        if (!ops.isCurrent(adding))
-            co_return R::Ignored;
-        auto [state, notice] = directGroupFailureNoticeOf(failure);
-        // The copy is pending again, which is what allows another retry; it carries the new
-        // notice, as `adding` had none.
-        if (!ops.replaceIfCurrent(adding, makeDirectGroupOutcome(adding->copyWith(state, std::move(notice)))))
-            co_return R::Ignored;
-        co_return state == DirectGroupAgentAddState::Failed ? R::Failed : R::Unknown;
-    }
+    if (failure)
+        co_return settleFailedAdd(ops, adding, failure);
 
     if (!ops.isCurrent(adding))
         co_return R::Ignored;
     // The add has already succeeded, so a failed refresh is ignored and does not change the
     // result. The outcome is cleared only afterwards, and only if `adding` still stands.
-    auto refresh = directGroupStepFailed(ops.refreshRoster);
+    auto refresh = refreshDirectGroupRoster(ops);
     co_await std::move(refresh);
     if (!ops.isCurrent(adding))
         co_return R::Ignored;
